The code page list can come out missing its first thirty entries when it is requested while the program's global objects are still being initialised. A position in that list is the stored CodePage value, so a short list gives pages the wrong numbers. The list should be complete whenever it is requested, with its texts and order unchanged.

`kCodePages30` is a namespace-scope `const Entries`, that is, a vector of strings, so it needs a constructor to run at program start. C++ does not fix the order in which globals of different source files are constructed. If a global in another file calls `CodePageEntries` from its own initialiser, the copy `Entries e = kCodePages30;` may read a vector that is not constructed yet. That is formally undefined behaviour. In practice the storage is still zeroed, so the copy is most likely empty and no error appears.

Take a request for firmware with 37 code pages. In an ordinary call, `e` starts with 30 entries, the next `push_back` fills position 30, and the comment's count of 31 entries holds. In an early call, `e` starts empty, so "WPC1258 - Vietnamese" or "Reserved" lands at position 0, where "PC437 - USA, Standard Europe" belongs. The list then holds one entry instead of 31, so the later test that relies on that count asks for more than 2 pages instead of more than 32, which 37 passes either way. With the new lines, the early call constructs the thirty texts first, so both calls give the same list.

I move the texts into a function, `CodePages30()`, that holds them as a function-local static and returns a reference. The language guarantees that such a static is constructed before its first use, whichever file asks first. A `constexpr` array of `const char*`, in the manner of `kDensityCodeOfIndex`, would also remove the dependency on order. However, it would need its length written out and a conversion to strings at the point of use, whereas the function keeps the `Entries` type and the plain copy. The cost is a small initialisation check on each call.

The thirty texts and their order must stay exactly as they are, because the handheld wizard passes `r.CodePage` alongside this list as the selected value. I do not know of a caller that runs this early, so this closes a latent fault, and ordinary calls get the same result as before. A test should pin the entries at positions 0, 29 and 30. It should also fill a global in the test's own file from `CodePageEntries` and compare it with a later call, although the link order decides whether that check would fail on the present code.

@@ -22,17 +22,21 @@
 constexpr std::array<std::uint32_t, 6> kDensityCodeOfIndex{3, 5, 0, 1, 2, 4};
 
 // The thirty code pages at positions 0 to 29, shared by every firmware. CodePageEntries copies
-// them and appends the rest.
-const Entries kCodePages30 = {
-    "PC437 - USA, Standard Europe", "Katakana", "PC850 - Multilingual", "PC860 - Portuguese",
-    "PC863 - Canadian-French", "PC865 - Nordic", "WPC1252 - Latin I", "PC866 - Cyrillic #2",
-    "PC852 - Latin 2", "PC858 - Euro", "PC862 - Hebrew DOS code", "PC864 - Arabic",
-    "Thai character code 42", "WPC1253 - Greek", "WPC1254 - Turkish", "WPC1257 - Baltic",
-    "Farsi", "WPC1251 - Cyrillic", "PC737 - Greek", "PC775 - Baltic",
-    "Thai character code 14", "Reserved", "WPC1255 - Hebrew new code", "Thai character code 11",
-    "Thai character code 18", "PC855 - Cyrillic", "PC857 - Turkish", "PC928 - Greek",
-    "Thai character code 16", "WPC1256 - Arabic",
-};
+// them and appends the rest. Built on first call, so a caller that runs while globals are still
+// being initialised gets all thirty too.
+const Entries& CodePages30() {
+    static const Entries e{
+        "PC437 - USA, Standard Europe", "Katakana", "PC850 - Multilingual", "PC860 - Portuguese",
+        "PC863 - Canadian-French", "PC865 - Nordic", "WPC1252 - Latin I", "PC866 - Cyrillic #2",
+        "PC852 - Latin 2", "PC858 - Euro", "PC862 - Hebrew DOS code", "PC864 - Arabic",
+        "Thai character code 42", "WPC1253 - Greek", "WPC1254 - Turkish", "WPC1257 - Baltic",
+        "Farsi", "WPC1251 - Cyrillic", "PC737 - Greek", "PC775 - Baltic",
+        "Thai character code 14", "Reserved", "WPC1255 - Hebrew new code", "Thai character code 11",
+        "Thai character code 18", "PC855 - Cyrillic", "PC857 - Turkish", "PC928 - Greek",
+        "Thai character code 16", "WPC1256 - Arabic",
+    };
+    return e;
+}
 
 }  // namespace
 
@@ -84,7 +88,7 @@
 
 Entries CodePageEntries(context::Layout variant, std::uint32_t firmware) {
     const auto can = context::CapabilitiesOf(firmware);
-    Entries e = kCodePages30;
+    Entries e = CodePages30();
     // Position 30 is Vietnamese only when the firmware has it. At this point the list holds 31
     // entries, so the test below asks for more than 32 pages.
     e.push_back(can.vietnamese ? "WPC1258 - Vietnamese" : "Reserved");
